The out-of-memory test for bitmap decoding promises that a decode interrupted by a failed allocation leaves either no pixels or a whole store. When a store does come back, though, it only checks that `pixels` is set and `busy` is zero. A store with the wrong size, a wrong row length or a missing palette would pass. Please make the tests check the store's shape wherever these cases decode an image, and check that asking again for a decoded bitmap returns the same store without allocating. Also cover 16-bit lossless images and palette images with alpha, which no case exercises today.

`EveryFailedAllocationIsHandled` walks each allocation of a decode, makes it fail, and looks at what `DecodeBitmap` returns. If the result is non-null, the present lines check that `s->pixels` is not null and that `s->busy` is 0. That shows that some memory was handed out, but not that the store describes the image. The renderer probably relies on `width`, `height`, `stride` and, for indexed formats, `palette`, so those are the fields where a half-built store does harm.

Two other places are weaker still. The undisturbed decode that counts allocations, and the decode in the movie without a player, only require a non-null pointer. If the shape were wrong even when memory is plentiful, these tests would not notice it, and the failure loop would then have no sound baseline to be judged against.

I want one description of a whole store, used by all of these decodes. The image size has to come from the case itself, because the cases do not all share one: `lossless8` is 5 by 5 and the others are 10 by 6. So `Case` gets `width` and `height`, and a helper compares the store with them. For the row length I call `BitmapStride` with the store's own `format` and `width`, since the bitmap header documents it as the bytes per row. For a format up to `Bitmap8`, the helper also requires a palette with at least one entry.

An alternative is to keep the bytes of the undisturbed decode and compare every later store with them. I decide against it, because it also pins the pixel values after a failure that the decoder somehow survives, and the header does not spell out that behaviour. Checking the shape stays within what the `BitmapPixels` fields document. For the same reason I do not state an expected `format` per case: the JPEG cases would need an assumption about which format the decoder picks.

The second `DecodeBitmap` call in the loop currently discards its result. The header says that decoding is tried once and that later calls return at once, so after a success the second call must return the same pointer and leave `MemAllocCount` unchanged. After a failure I cannot demand a null result. If the failed allocation was the one for the store itself, there is probably nothing to remember the attempt by, and the second call may well decode the image properly. So in that case I accept null or a whole store, which is the same promise as for the first call.

Take `lossless8` as an example, and suppose a failed allocation left a store with `pixels` set, `busy` 0, `format` `Bitmap8` and a null `palette`. Under the present lines both expectations hold and the test passes. Under the new lines the palette check fails, and the scoped trace names the case and the failing allocation. Likewise, a `lossless32` store that reports a height of 0 passes today, whereas the new lines compare it with 6 and fail.

The list of cases also has gaps. The lossless entries cover format 3 without alpha and format 5 with alpha, so neither the 16-bit format nor a palette in a `TagBitsLossless2` body ever meets a failed allocation. I add one case for each from the same gradient. It has 10 by 6 pixels, so at most 60 colours, which fits the 256 that format 3 can hold. Both tests that loop over `Cases()` pick the new entries up without further work.

The helper uses `EXPECT` checks, so one run reports every field that is wrong. The callers test the pointer before dereferencing it, with `ASSERT_NE` where a decode must succeed and a plain `if` where a failure is allowed. In the counting block I take the allocation difference straight after the decode, before any check runs, so that the number keeps measuring the decode alone. The live-block comparison at the end of each round stays as it is.

@@ -12,19 +12,38 @@
 
 struct Case {
     const char* name;
+    int32_t width;  // of the image the tags hold
+    int32_t height;
     std::vector<BitmapTag> tags;
 };
 
 std::vector<Case> Cases() {
     const RgbaImage image = Gradient(10, 6);
     return {
-        {"lossless8",
+        {"lossless8", 5, 5,
          {{TagBitsLossless, BitsLosslessBody(1, RgbaImage::Filled(5, 5, 0xFF00FF00), 3, false)}}},
-        {"lossless32", {{TagBitsLossless2, BitsLosslessBody(1, image, 5, true)}}},
-        {"jpeg2", {{TagBitsJpeg2, BitsJpeg2Body(1, image, 80)}}},
-        {"jpeg3", {{TagBitsJpeg3, BitsJpeg3Body(1, image, 80)}}},
-        {"jpeg", {{TagJpegTables, JpegTablesBody(80)}, {TagBitsJpeg, BitsJpegBody(1, image, 80)}}},
+        {"lossless8alpha", 10, 6, {{TagBitsLossless2, BitsLosslessBody(1, image, 3, true)}}},
+        {"lossless16", 10, 6, {{TagBitsLossless, BitsLosslessBody(1, image, 4, false)}}},
+        {"lossless32", 10, 6, {{TagBitsLossless2, BitsLosslessBody(1, image, 5, true)}}},
+        {"jpeg2", 10, 6, {{TagBitsJpeg2, BitsJpeg2Body(1, image, 80)}}},
+        {"jpeg3", 10, 6, {{TagBitsJpeg3, BitsJpeg3Body(1, image, 80)}}},
+        {"jpeg", 10, 6,
+         {{TagJpegTables, JpegTablesBody(80)}, {TagBitsJpeg, BitsJpegBody(1, image, 80)}}},
     };
+}
+
+// A whole store: pixels of the case's size, rows as long as the format needs,
+// a palette where the format has one, and nobody using it.
+void ExpectWholeStore(const BitmapPixels& s, const Case& k) {
+    EXPECT_NE(s.pixels, nullptr);
+    EXPECT_EQ(s.width, k.width);
+    EXPECT_EQ(s.height, k.height);
+    EXPECT_EQ(s.stride, BitmapStride(s.format, s.width));
+    if (s.format <= Bitmap8) {
+        EXPECT_NE(s.palette, nullptr);
+        EXPECT_GT(s.paletteCount, 0u);
+    }
+    EXPECT_EQ(s.busy, 0);
 }
 
 TEST(BitmapMemory, EveryFailedAllocationIsHandled) {
@@ -34,8 +53,10 @@
         {
             auto p = PlayBitmaps(k.tags);
             const uint64_t before = MemAllocCount();
-            ASSERT_NE(DecodeBitmap(*BitmapCharacter(*p, 1)), nullptr);
+            const BitmapPixels* s = DecodeBitmap(*BitmapCharacter(*p, 1));
             allocations = MemAllocCount() - before;
+            ASSERT_NE(s, nullptr);
+            ExpectWholeStore(*s, k);
         }
         ASSERT_GT(allocations, 1u);
         for (uint64_t i = 1; i <= allocations; i++) {
@@ -47,12 +68,16 @@
                 MemFailAt(i);
                 BitmapPixels* s = DecodeBitmap(*c);
                 MemFailAt(0);
+                if (s) ExpectWholeStore(*s, k);
+                // Asking again never crashes, whatever the first try left; a
+                // decoded store comes back as it is, with nothing allocated.
+                const uint64_t before = MemAllocCount();
+                const BitmapPixels* again = DecodeBitmap(*c);
                 if (s) {
-                    EXPECT_NE(s->pixels, nullptr);
-                    EXPECT_EQ(s->busy, 0);
+                    EXPECT_EQ(again, s);
+                    EXPECT_EQ(MemAllocCount(), before);
                 }
-                // Asking again never crashes, whatever the first try left.
-                DecodeBitmap(*c);
+                if (again) ExpectWholeStore(*again, k);
             }
             EXPECT_EQ(MemLiveBlocks(), live);
         }
@@ -104,7 +129,9 @@
             c->tagCode = static_cast<uint8_t>(k.tags.back().code);
             c->data = movie.buffer + last;
             c->u.bitmap.bodyLength = static_cast<uint32_t>(bytes.size()) - last;
-            ASSERT_NE(DecodeBitmap(*c), nullptr);
+            const BitmapPixels* s = DecodeBitmap(*c);
+            ASSERT_NE(s, nullptr);
+            ExpectWholeStore(*s, k);
         }
         EXPECT_EQ(MemLiveBlocks(), live);
     }
